Several checks on the about and options boxes would also pass for a broken dialog. The Cancel check looks for a rejected result that a new dialog already reports. The drag check sends a single move, so a box that runs away from the pointer on later moves goes unnoticed. The colour labels may sit on any page. Closing a box with Escape or from its title bar is not covered. Please make these checks able to fail for the right reason and cover closing both boxes without a button, with the dialogs themselves unchanged.

The weakest check here is the one on the options buttons. The loop builds a fresh `TFrmOptions`, shows it, clicks a button and compares `options.result()` with the value in the row. A newly made `QDialog` already returns `QDialog::Rejected`, which is 0. The `btnCancel` row therefore expects a value that is present before the click. A Cancel button that only hid the dialog and never set a result would pass both checks.

The `btnReset` row has the same flaw in another form. It expects the dialog to stay open with `QDialog::Rejected`, although Reset is supposed to do nothing. If the handler wrongly set the result to `Rejected` and left the dialog open, the row could not tell. What it really wants to say is that the result is still whatever it was before the click.

The remedy is to give the dialog a result that no button produces, just before the action. `QDialog::setResult` is public, so the test can do this without any help from the dialog classes. I use 99 and call it `kNoAnswer`, because `Accepted` is 1 and `Rejected` is 0. The value goes in after `show()`, so the result is known at the moment the action starts, whatever happened while the dialog was being shown.

For `btnCancel`, the present lines start at 0, click, and compare 0 with 0. With the marker in place, the dialog starts at 99 and the click has to bring the result to 0, so a handler that only hides leaves 99 and the check fails. For `btnReset`, the row expects `kNoAnswer`, so 99 has to survive the click. The `btnOk` row already has to move the result from 0 to 1, and it merely starts from 99 instead. The about box's close button gets the same start, so that both dialogs are tested from the same known state.

I considered recording the `finished` signal instead, or running each dialog through `exec()` and checking what it returns. The signal would tie the tests to how the dialog ends rather than to the state its caller reads. `exec()` also resets the result to 0 when it starts, which brings the original ambiguity back unless something interferes from inside the event loop. It would need a timer as well, and a way out for a button that fails to close the dialog. Setting the result on a shown dialog is simpler and cannot hang.

Both boxes are created modally by the main window, and a user can leave a modal dialog without touching its buttons. Neither the about test nor the options test in these lines tries that. The two usual ways are the Escape key and the window's own close button. `QDialog` turns both into `reject()`, and neither `TFrmAbout` nor `TFrmOptions` declares an override of `keyPressEvent`, `closeEvent` or `reject`. The expected outcome is therefore a hidden dialog with a `Rejected` result.

This matters most for the about box, because its close button accepts while Escape rejects. The marker is needed here too, since without it the `Rejected` check would again compare 0 with 0. The helper shows the dialog with 99, sends a `QKeyEvent` for `Qt::Key_Escape` and checks both visibility and result. It then shows the same dialog again, with 99 set once more, and calls `close()`. That is the path a close request from the title bar takes, and it does not depend on a window manager being there to draw a title bar.

One helper serves both dialogs because the expectation is identical and comes from the common base class. Each dialog still gets its own test, so a failure names the box that broke. Inside the helper, each check carries the way of closing as its message, because a bare line number in shared code would not say whether Escape or the title bar failed.

The drag check has a different gap. It presses at the grip (10,200), sends one move whose global position is 30 right and 20 down of the press, and expects the box at `start + QPoint(30, 20)`. A handler that added the distance from the press to the current position on every move would pass, because the first move is the only one for which that sum is correct. A real drag delivers many moves.

I therefore send three moves after one press, with offsets (30,20), (-15,40) and (0,0), all measured from the press point. With a start of (100,100), the box should stand at (130,120), then (85,140), then (100,100) again. The faulty handler above would reach (130,120) on the first move but (115,160) on the second, so the second check catches it. The last offset also shows that returning the pointer returns the box.

The global press point has to be taken once, before the press. The present code calls `about.mapToGlobal(grip)` while it builds the move, which is harmless for a single move because the box has not shifted yet. In a loop it would give a new origin after each shift, and the offsets would no longer be measured from the press. The expected positions stay relative to `start`, as they are now, so the test does not insist that the window system places the box at exactly (100,100).

In the captions test, the three background labels are only looked up by name anywhere in the dialog. The options dialog is described as having a notebook whose first page names these colours, so the check should say where the labels are. `Notebook1` is a `QStackedWidget`, and `widget(0)->isAncestorOf(label)` expresses this directly, whatever layout lies in between. I assert the page count of 3 before using `widget(0)`, so a missing page stops the test instead of crashing it. I do not test that choosing an entry in `tvPages` changes the page, because that link still has to be checked in the dialog first.

The lookups I touch also get a null check where they had none. At present, a renamed notebook or options button means a call through a null pointer, which ends the whole test process without a useful message. With `ASSERT_NE`, the failure is reported normally, and in the button loop the existing `SCOPED_TRACE` names the button. The only new header is `QKeyEvent`, and nothing in the dialogs has to change.

@@ -3,6 +3,7 @@
 #include "app/frmoptions.h"
 #include "apptesthelpers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +30,33 @@
     SendMouse(target, QEvent::MouseButtonRelease, local, Qt::NoButton);
 }
 
+// A dialog result that is neither Accepted nor Rejected.
+constexpr int kNoAnswer = 99;
+
+// Shows the dialog with kNoAnswer as its result. A new QDialog already reports Rejected, so without
+// this a dialog that only hid itself would look like one that was cancelled.
+void ShowUnanswered(QDialog &dialog)
+{
+    dialog.show();
+    dialog.setResult(kNoAnswer);
+}
+
+// Leaves the dialog in the two ways that need none of its buttons; both must hide and reject it.
+void ExpectRejectedWithoutAButton(QDialog &dialog)
+{
+    ShowUnanswered(dialog);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "Escape";
+
+    // A close request from the title bar ends in close().
+    ShowUnanswered(dialog);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible()) << "title bar";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "title bar";
+}
+
 } // namespace
 
 TEST(FrmAbout, IsAFixedBoxWithItsCaptionAndCloseButton)
@@ -41,11 +69,17 @@
     auto *close = about.findChild<QPushButton *>(QStringLiteral("btnQuit"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("&Close"));
-    about.show();
+    ShowUnanswered(about);
     close->click();
     // The close button both hides the box and accepts it, which the result check at 198 shows.
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST(FrmAbout, EscapeAndTheTitleBarRejectIt)
+{
+    TFrmAbout about(nullptr);
+    ExpectRejectedWithoutAButton(about);
 }
 
 TEST(FrmAbout, LinkLinesOpenTheHomePageAndTheMail)
@@ -76,15 +110,20 @@
     about.move(100, 100);
     Settle();
     const QPoint start = about.pos();
-    // The press lands on the box itself. The following move reports a global position 30 right and
-    // 20 down of the press, so the box must shift by the same offset from wherever it started: a
-    // start of (100,100) becomes (130,120).
+    // The press lands on the box itself. Each following move reports a global position at some
+    // offset from the press, so the box must stand at that offset from wherever it started, however
+    // many moves came before: a start of (100,100) becomes (130,120), then (85,140), then (100,100)
+    // again.
     const QPoint grip(10, 200);
+    // Taken once, because the box shifts under the grip with every move.
+    const QPoint pressed = about.mapToGlobal(grip);
     SendMouse(&about, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(grip), QPointF(about.mapToGlobal(grip) + QPoint(30, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&about, &drag);
-    EXPECT_EQ(about.pos(), start + QPoint(30, 20));
+    for (const QPoint &offset : {QPoint(30, 20), QPoint(-15, 40), QPoint(0, 0)}) {
+        QMouseEvent drag(QEvent::MouseMove, QPointF(grip), QPointF(pressed + offset), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&about, &drag);
+        EXPECT_EQ(about.pos(), start + offset);
+    }
 }
 
 TEST(FrmOptions, KeepsItsDesignCaptionsWithTheCommonFont)
@@ -96,10 +135,22 @@
     EXPECT_EQ(options.font().pointSize(), 8);
     // The three option pages in Notebook1 pair with the three top-level entries of the page tree
     // tvPages.
-    EXPECT_EQ(options.findChild<QStackedWidget *>(QStringLiteral("Notebook1"))->count(), 3);
+    auto *notebook = options.findChild<QStackedWidget *>(QStringLiteral("Notebook1"));
+    ASSERT_NE(notebook, nullptr);
+    ASSERT_EQ(notebook->count(), 3);
     EXPECT_EQ(options.findChild<QTreeWidget *>(QStringLiteral("tvPages"))->topLevelItemCount(), 3);
-    for (const char *name : {"lblThumbBackground", "lblSmallPreviewBackground", "lblLargePreviewBackground"})
-        EXPECT_NE(options.findChild<QLabel *>(QLatin1String(name)), nullptr) << name;
+    // The background colours are named on the first page, not just somewhere in the dialog.
+    for (const char *name : {"lblThumbBackground", "lblSmallPreviewBackground", "lblLargePreviewBackground"}) {
+        auto *label = options.findChild<QLabel *>(QLatin1String(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(notebook->widget(0)->isAncestorOf(label)) << name;
+    }
+}
+
+TEST(FrmOptions, EscapeAndTheTitleBarRejectIt)
+{
+    TFrmOptions options(nullptr);
+    ExpectRejectedWithoutAButton(options);
 }
 
 TEST(FrmOptions, OkAndCancelCloseItAndResetDoesNothing)
@@ -111,14 +162,17 @@
         int result;
     } cases[] = {{"btnOk", true, QDialog::Accepted},
                  {"btnCancel", true, QDialog::Rejected},
-                 {"btnReset", false, QDialog::Rejected}};
+                 // Reset must leave even the result as it was when the dialog was shown.
+                 {"btnReset", false, kNoAnswer}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
         // A fresh dialog for each button, so a result left over from an earlier case cannot leak
         // into the next.
         TFrmOptions options(nullptr);
-        options.show();
-        options.findChild<QPushButton *>(QLatin1String(c.button))->click();
+        ShowUnanswered(options);
+        auto *button = options.findChild<QPushButton *>(QLatin1String(c.button));
+        ASSERT_NE(button, nullptr);
+        button->click();
         EXPECT_EQ(options.isVisible(), !c.closes);
         EXPECT_EQ(options.result(), c.result);
     }
